The tests of FetchSpooledReport leave several edges of its contract unpinned. When a fetch fails, nothing looks at the bytes already handed on, so stray or altered bytes would go unnoticed. Please check those bytes for the failure cases, and cover these situations too: a transfer that the host aborts although its data ended in order, a long report holding unusual bytes and no final line end, an empty report fetched after another one on the same connection, and a user who cancels while the host is awaited. Callers rely on these outcomes to decide whether to keep, drop or abandon a report.

FetchSpooledReport has two outputs: the bytes it hands to the sink and the optional words it returns. The caller needs both, because the sink may have had part of a report by the time the words say that it failed. The parameterized failure test calls Fetch() as a bare statement, so the string it returns is thrown away and the comparison that follows looks at failure_ alone. Half of the outcome is therefore unchecked in each failure case.

Suppose the host sends one line, "  Membro . . . : MBR        ORD001\r\n", and then resets the data connection. If the client handed on that line twice, or handed on some unrelated bytes, the test would still pass today as long as the socket error came back. The same holds for a refused PORT: the host sends no report at all, yet a sink that received something would go unnoticed.

The right check is not equality. After a reset the system may discard bytes that arrived but were not read yet, so the sink can have the whole line, the beginning of it or nothing. What must always hold is that the sink has a prefix of what the host sent. I keep the result of Fetch() and require that the text sent by the host starts with it. For the reset example, "  Membro" and the empty string both pass, while the line received twice fails.

To express that, each failure case needs to say what part of the report its script sends. I give FailureCase a string for it that is empty by default. The default is useful in itself: a case that sends no report then demands that the sink received nothing, because the empty string starts only with the empty string. The cases that send no report need no new argument.

The position of that member matters, because the cases are initialized positionally. I place it between failure and failure_under_wine. A case with a partial report and the same words on both platforms can then stop after the partial report, and failure_under_wine still takes its default from failure. Were it the last member, such a case would have to repeat its words. The price is that the reset case, which has separate words for Wine, must name its partial report before them.

The reset case also points to a gap. Under Wine a reset looks like an orderly end of the data, so there the words come from the host's reply, "Connection closed; transfer aborted.". On Windows the same case yields "Socket Error # 10054 Connection reset by peer." instead, so it does not exercise the path where the data ends cleanly and only the reply reveals the failure. That path is the more dangerous one, since a truncated report then looks just like a finished one.

I add a case for it that closes the data connection in order and then answers 426. Its expected words are those that the reset case already expects under Wine, and here they apply on both platforms. I use the same prefix check rather than exact equality, because the reply can reach the client while it is still reading the data, and the contract only says that the sink may have had part of the report.

On the successful side, the contract says that the bytes are handed on as they arrive. A short report made of neat CR LF lines would not reveal a client that normalizes line ends, stops at a NUL or loses something at the boundary between two pieces. So I build a report of FtpClient::kRetrievePiece characters, which is 256 * 1024, and append a few awkward bytes: a NUL, a lone LF, a lone CR, the byte 0xE0 and a final 0x1A with no line end after it.

The appended text holds a NUL, so it has to be added with an explicit length; appending it as a C string would stop after "\r\nA" and silently weaken the test. With sizeof minus one, all 11 bytes go in and the report is 262155 bytes long. I compare the sizes first and then the contents with a plain equality inside EXPECT_TRUE, because EXPECT_EQ on the two strings would print a quarter of a megabyte twice when it fails.

The next edge is an empty report that the host did copy. It gives the sink the same empty string as a refused copy does, so the returned words are the only difference, and here there must be none. I fetch it as the second report on one connection, which covers another realistic state: the work file from the first fetch is still there, so DLTF succeeds instead of being refused.

That second round also fixes the dialogue. The client sends TYPE only when the transfer type changes, so after the first download the script goes from DLTSPLF straight to the PORT and RETR of the next one. A second TYPE A would reach the script where it expects PORT, and the peer would record a mismatch. The first fetch must give "  Tipo origine\r\n" and the second "", each with no words returned.

The last edge is the exception to the rule that failures are swallowed. A cancel must leave the function as an exception, since turning it into a warning would let the caller carry on with work that the user has stopped. The client asks its give_up hook while it waits, so the script lets the login finish, takes the first command, sets a flag that the hook reads and never answers. Setting the flag only at that point makes the cancel arrive after the fetch has begun and keeps it away from the login.

The flag is written on the peer's thread and read on the test's thread, so it is a std::atomic<bool>, declared before the peer so that it outlives the script. I expect the exception through its base class Error, which I include directly, because the test is about the cancel escaping and not about its wording. failure_ must stay empty, as the assignment in Fetch() is never reached. The script does not fix which further commands arrive, since how many lines are written ahead of the replies is not part of this contract.

I leave out a few tempting cases. The contract also lets TooLargeError from the sink through, but where that type is declared still has to be checked, and an ordinary exception from the sink is not described clearly enough to pin. I also do not assert whether the connection is usable after a failure. The checks that exist keep their expected values, and no production code has to change for the new ones.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -16,6 +17,7 @@
 #include "tests/support/host_scripts.h"
 #include "tests/support/scripted_peer.h"
 #include "tests/support/wine.h"
+#include "text/error.h"
 
 namespace velmora {
 namespace {
@@ -90,6 +92,69 @@
   EXPECT_TRUE(commands[5].starts_with("PORT 127,0,0,1,")) << commands[5];
 }
 
+// Longer than one piece of the download, with a NUL, lone line ends, bytes
+// outside ASCII's text and no line end after the last line.
+TEST_F(SpooledReport, HandsOnTheBytesOfALongReportAsTheyCame) {
+  constexpr char kOddBytes[] = "\r\nA\0B\nC\rD\xE0\x1A";
+  std::string report(FtpClient::kRetrievePiece, 'x');
+  report.append(kOddBytes, sizeof(kOddBytes) - 1);
+  ScriptedPeer peer([&](PeerSession& session) {
+    session.Login();
+    SpooledCommands(session);
+    SendMember(session, kRetr, report);
+    session.WaitForClose();
+  });
+  Connect(peer);
+  const std::string received = Fetch();
+  EXPECT_EQ(received.size(), report.size());
+  EXPECT_TRUE(received == report);
+  EXPECT_EQ(failure_, std::nullopt);
+  connection_.Disconnect();
+  EXPECT_PEER_OK(peer);
+}
+
+// The work file of the first report is still there to delete and the client
+// still in text, so no second TYPE A goes out; an empty report that the host
+// did copy is no failure.
+TEST_F(SpooledReport, AnEmptyReportAfterAnotherIsNoFailure) {
+  ScriptedPeer peer([](PeerSession& session) {
+    session.Login();
+    SpooledCommands(session);
+    SendMember(session, kRetr, "  Tipo origine\r\n");
+    AcceptCommand(session, kDltf);
+    AcceptCommand(session, kCrtpf);
+    AcceptCommand(session, kCpysplf);
+    AcceptCommand(session, kDltsplf);
+    SendMember(session, kRetr, "");
+    session.WaitForClose();
+  });
+  Connect(peer);
+  EXPECT_EQ(Fetch(), "  Tipo origine\r\n");
+  EXPECT_EQ(failure_, std::nullopt);
+  EXPECT_EQ(Fetch(), "");
+  EXPECT_EQ(failure_, std::nullopt);
+  connection_.Disconnect();
+  EXPECT_PEER_OK(peer);
+}
+
+// A cancel is not swallowed: the host takes the first command and never
+// answers it, and the user gives up.
+TEST_F(SpooledReport, ACancelWhileTheHostIsAwaitedIsRaised) {
+  std::atomic<bool> cancelled{false};
+  ScriptedPeer peer([&](PeerSession& session) {
+    session.Login();
+    session.Expect(kDltf);
+    cancelled = true;
+    session.WaitForClose();
+  });
+  Connect(peer);
+  connection_.SetHooks({.give_up = [&] { return cancelled.load(); }});
+  EXPECT_THROW(Fetch(), Error);
+  EXPECT_EQ(failure_, std::nullopt);
+  connection_.Disconnect();
+  EXPECT_PEER_OK(peer);
+}
+
 TEST_F(SpooledReport, DoesNothingWhenTheConnectionIsClosed) {
   ScriptedPeer peer([](PeerSession& session) {
     session.Login();
@@ -107,6 +172,8 @@
   const char* name;
   std::function<void(PeerSession&)> after_login;
   std::string failure;  // the host's words handed back, on one line
+  // What the host sent of the report before the failure.
+  std::string sent = "";
   // Where Wine's sockets tell the case apart no more (they report a reset as
   // an orderly end), the words handed back under Wine.
   std::string failure_under_wine = failure;
@@ -121,7 +188,10 @@
     GetParam().after_login(session);
   });
   Connect(peer);
-  Fetch();
+  const std::string received = Fetch();
+  // A reset may lose bytes on their way, so the sink has had all that was
+  // sent or only its start, but no other bytes.
+  EXPECT_TRUE(GetParam().sent.starts_with(received)) << received;
   EXPECT_EQ(failure_,
             testing::RunningUnderWine() ? GetParam().failure_under_wine : GetParam().failure);
   connection_.Disconnect();
@@ -182,7 +252,22 @@
                       session.WaitForClose();
                     },
                     "Socket Error # 10054 Connection reset by peer.",
+                    "  Membro . . . : MBR        ORD001\r\n",
                     "Connection closed; transfer aborted."},
+        // The data ends in order: only the host's reply tells that the report
+        // is not whole.
+        FailureCase{"TransferAbortedAfterTheDataEnds",
+                    [](PeerSession& session) {
+                      SpooledCommands(session);
+                      BeginRetrieve(session, kRetr);
+                      DataLink data = session.OpenData();
+                      data.Send("  Membro . . . : MBR        ORD001\r\n");
+                      data.Close();
+                      session.Reply("426 Connection closed; transfer aborted.");
+                      session.WaitForClose();
+                    },
+                    "Connection closed; transfer aborted.",
+                    "  Membro . . . : MBR        ORD001\r\n"},
         FailureCase{"HostClosesAfterTheFirstCommand",
                     [](PeerSession& session) {
                       session.Expect(kDltf);
